The shared code of the measuring passes says what distinguishes the four sides in several unconnected ways: two lists of line names, two switches over the kernels, and separate conditions for how the free-form search is limited and which way it moves. Checking or adjusting one side means reading all of them, and the kernel switches quietly treat anything unmatched as the bottom side. Please bring these facts about a side together in one place, and have the build fail if the sides are out of order or a search limit lies on the wrong axis. Names, kernels and search results must stay the same.

The code I am changing answers the same question, what is special about this side, in four different styles. MarginLineName and FrameLineName each index their own kNames array with SideIndex(side). EdgeKernelOf and FrameKernelOf each run a switch. The CFreeFormSearch constructor uses IsVerticalSide(side) to pick the limit line and an explicit comparison with Left and Top to set m_bInwardGrows. Start asks IsVerticalSide(m_side) once more to choose between m_nMaxX and m_nMaxY.

None of these pieces is wrong today. The weakness is that they depend on each other without saying so. The constructor picks the right margin line as the limit for vertical sides, and Start must then read m_nMaxX from it. If someone changes one of the two conditions and not the other, the search compares an x intercept with half of a y extent. That still compiles, and it still gives a plausible number.

The kernel switches have a second weakness. Left, Top and Right have their own cases, while Bottom is reached through default. A reader has to work out that default means Bottom, and a forgotten case would silently use the bottom kernel. The name functions already behave differently, because they index an array by side and have no fallback at all.

So I want one row per side that holds everything: the side itself, its two line names, its two kernels, the side whose margin line limits the search, the bound read from that line, and whether the intercept grows inwards. Reading the row for ESide::Right should then tell me all that this code knows about the right side. Every function becomes a lookup, and the link between the limit line and its bound is visible because the two fields stand next to each other.

The kernels are the one part that cannot be stored as plain values, since they belong to whichever CKernelBank the caller passes. Pointers to members solve this. The bank declares its kernels as public std::unique_ptr<CKernel> members, so a row can hold &CKernelBank::m_pEdgeLeft, and EdgeKernelOf applies it to the bank it receives. The same device works for the bound: a row holds &CFeatureLine::m_nMaxX or &CFeatureLine::m_nMaxY. All of these are constant expressions, so the table can be constexpr and raises no question of initialization order.

I considered smaller repairs. Adding an explicit Bottom case to both switches would remove the default, but the facts would stay spread out. Deriving everything from IsVerticalSide and OppositeSide would work for the search, but not for names or kernels, so two mechanisms would remain. Building names by joining strings would change a const char* result into something with a lifetime to manage, and the passes assign these results directly to m_strName. A table covers all the cases with one mechanism.

A table indexed by position has its own danger: two rows can be swapped by accident. That is why each row names its side, although the index already implies it. A constexpr function walks over the rows and a static_assert requires it to return true. It checks that row i belongs to the side whose SideIndex is i, that the limit side is on the same axis as the side itself, and that the bound is m_nMaxX for vertical sides and m_nMaxY for the others. The mismatch I described above therefore becomes a compile error.

The check has limits. It cannot tell whether "Left Frame" was typed into the margin name field, or whether a row points at another side's kernel. Those errors become easier to see, because each row should mention a single side apart from its limit side, but they still need a reader or a test. I prefer to leave it that way, since comparing names with expected names at compile time would only write the names out twice.

Take a left side whose right margin line has m_nMaxX equal to 901. At present the constructor sees a vertical side and takes the right margin line, and Start computes 901 / 2, which is 450. Under the table, the Left row gives ESide::Right as the limit side and m_nMaxX as the bound, so Start computes the same integer division and again gets 450. The row also says that the intercept grows inwards, so the start is still M.m_dIntercept + dStep.

Now take the bottom side with a bottom margin line whose m_nMaxY is 701. At present IsVerticalSide is false, so the limit line is the bottom margin line itself and the limit is 350. The Bottom row names ESide::Bottom and m_nMaxY, which gives 350 as well, and m_bInwardGrows is false as before. EdgeKernelOf(bank, ESide::Bottom) reaches m_pEdgeBottom through default today and through its own row afterwards.

Missing lines need some care. The constructor stores raw pointers, and m_pLimitLine is null when the limit side has no margin line; IsReady exists to report that. The lookup still calls get() on the same slot of m_pMargin, so a null stays a null. A limit line without points keeps its initial m_nMaxX of -1, and -1 / 2 is 0 in integer arithmetic, so that limit does not move either. The bound must stay an int and the division must stay an integer division for these results to hold.

One difference exists outside the valid range. A value such as static_cast<ESide>(4) gets the bottom kernel from the switches today, whereas it would read past the table afterwards. ESide has exactly four enumerators, the passes name lines and pick kernels for real sides, and the name functions already index past their arrays for such a value. I do not think the fallback deserves preserving, and adding a runtime check for an impossible side would only bring back a hidden default.

The public side of this stays as it is. The four free functions keep their signatures, and the class keeps its members, including m_bInwardGrows, which the search template in the header reads at every step. The table, its row type and the lookup function go into an unnamed namespace, so no other source file can come to depend on them. Cost is not a concern either: the kernels and names are probably looked up only a few times per pass, and an indexed read is no dearer than a switch.

Tests should pin down the values, because the compile-time check covers only order and axis. For each of the four sides, a test can compare both names with their literal texts and compare the addresses returned by EdgeKernelOf and FrameKernelOf with the matching members of a CKernelBank. For the search, a case per side with different m_nMaxX and m_nMaxY on the limit line and a callback that never touches would show that the frame's intercept stops near half of the correct bound, within about one step. Using unequal extents matters, since a square stamp would hide a swapped axis.

@@ -4,6 +4,68 @@
 #include "engine/Measurement.h"
 #include "engine/PixelGrid.h"
 #include "image/StampImage.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// What tells one side from another in the code the passes share: the names of its scanned
+// lines, its kernels in the bank and the course of its free-form search.
+struct CSideTraits {
+  ESide m_side;
+  const char* m_pszMarginName;
+  const char* m_pszFrameName;
+  std::unique_ptr<CKernel> CKernelBank::*m_pEdgeKernel;
+  std::unique_ptr<CKernel> CKernelBank::*m_pFrameKernel;
+  // The free-form search goes no further than half this bound of this side's margin line.
+  ESide m_limitSide;
+  int CFeatureLine::*m_pLimitBound;
+  // Whether the intercept grows as the line moves inwards.
+  bool m_bInwardGrows;
+};
+
+// One row per side, in display order.
+constexpr std::array<CSideTraits, 4> kSideTraits = {{
+    {ESide::Left,
+     "Left Margin", "Left Frame",
+     &CKernelBank::m_pEdgeLeft, &CKernelBank::m_pFrameLeft,
+     ESide::Right, &CFeatureLine::m_nMaxX, true},
+    {ESide::Top,
+     "Top Margin", "Top Frame",
+     &CKernelBank::m_pEdgeTop, &CKernelBank::m_pFrameTop,
+     ESide::Bottom, &CFeatureLine::m_nMaxY, true},
+    {ESide::Right,
+     "Right Margin", "Right Frame",
+     &CKernelBank::m_pEdgeRight, &CKernelBank::m_pFrameRight,
+     ESide::Right, &CFeatureLine::m_nMaxX, false},
+    {ESide::Bottom,
+     "Bottom Margin", "Bottom Frame",
+     &CKernelBank::m_pEdgeBottom, &CKernelBank::m_pFrameBottom,
+     ESide::Bottom, &CFeatureLine::m_nMaxY, false},
+}};
+
+// True when every row stands at its side's index and its search limit is taken across the
+// same axis as the side: a column for left and right, a row for top and bottom.
+constexpr bool IsSideTableSound() {
+  for (std::size_t i = 0; i < kSideTraits.size(); ++i) {
+    const CSideTraits& traits = kSideTraits[i];
+    if (SideIndex(traits.m_side) != i)
+      return false;
+    const bool bVertical = IsVerticalSide(traits.m_side);
+    if (IsVerticalSide(traits.m_limitSide) != bVertical)
+      return false;
+    if (traits.m_pLimitBound != (bVertical ? &CFeatureLine::m_nMaxX : &CFeatureLine::m_nMaxY))
+      return false;
+  }
+  return true;
+}
+static_assert(IsSideTableSound(), "kSideTraits: a row out of order or a limit across the axis");
+
+const CSideTraits& TraitsOf(ESide side) { return kSideTraits[SideIndex(side)]; }
+
+}  // namespace
 
 CGrayDecoder::CGrayDecoder(const CStampImage& image) : m_lock(image.GetBlock()) {
   if (!m_lock || m_lock.Size() < static_cast<std::size_t>(DIB_HEADERS))
@@ -78,13 +140,11 @@
 }
 
 const char* MarginLineName(ESide side) {
-  constexpr const char* kNames[] = {"Left Margin", "Top Margin", "Right Margin", "Bottom Margin"};
-  return kNames[SideIndex(side)];
+  return TraitsOf(side).m_pszMarginName;
 }
 
 const char* FrameLineName(ESide side) {
-  constexpr const char* kNames[] = {"Left Frame", "Top Frame", "Right Frame", "Bottom Frame"};
-  return kNames[SideIndex(side)];
+  return TraitsOf(side).m_pszFrameName;
 }
 
 CMeasurement& CPassTargets::StartMeasurement() {
@@ -109,29 +169,11 @@
 }
 
 const CKernel& EdgeKernelOf(const CKernelBank& bank, ESide side) {
-  switch (side) {
-    case ESide::Left:
-      return *bank.m_pEdgeLeft;
-    case ESide::Top:
-      return *bank.m_pEdgeTop;
-    case ESide::Right:
-      return *bank.m_pEdgeRight;
-    default:
-      return *bank.m_pEdgeBottom;
-  }
+  return *(bank.*(TraitsOf(side).m_pEdgeKernel));
 }
 
 const CKernel& FrameKernelOf(const CKernelBank& bank, ESide side) {
-  switch (side) {
-    case ESide::Left:
-      return *bank.m_pFrameLeft;
-    case ESide::Top:
-      return *bank.m_pFrameTop;
-    case ESide::Right:
-      return *bank.m_pFrameRight;
-    default:
-      return *bank.m_pFrameBottom;
-  }
+  return *(bank.*(TraitsOf(side).m_pFrameKernel));
 }
 
 CFreeFormSearch::CFreeFormSearch(CMeasurement& m, const CKernelBank& bank, ESide side)
@@ -139,10 +181,9 @@
       m_side(side),
       m_ppFrame(&m.m_pFrame[side]),
       m_pMargin(m.m_pMargin[side].get()),
-      m_pLimitLine(IsVerticalSide(side) ? m.m_pMargin[ESide::Right].get()
-                                        : m.m_pMargin[ESide::Bottom].get()),
+      m_pLimitLine(m.m_pMargin[TraitsOf(side).m_limitSide].get()),
       m_pKernel(&FrameKernelOf(bank, side)),
-      m_bInwardGrows(side == ESide::Left || side == ESide::Top) {}
+      m_bInwardGrows(TraitsOf(side).m_bInwardGrows) {}
 
 CFeatureLine& CFreeFormSearch::PlaceScannedFrame(std::unique_ptr<CFeatureLine> pFrame) {
   *m_ppFrame = std::move(pFrame);
@@ -162,8 +203,7 @@
 
 CFreeFormSearch::CSteps CFreeFormSearch::Start(int nRows, int nCols, double dStep) const {
   const CFeatureLine& M = *m_pMargin;
-  const bool bVertical = IsVerticalSide(m_side);
-  const int nLimit = bVertical ? m_pLimitLine->m_nMaxX / 2 : m_pLimitLine->m_nMaxY / 2;
+  const int nLimit = (m_pLimitLine->*(TraitsOf(m_side).m_pLimitBound)) / 2;
   CSteps steps;
   steps.dLimit = nLimit;
   const double a = M.m_dSlope;
